When a random run of the monkey fails, the text from Act() and CheckInvariants() is what we replay from, and it leaves out too much. Mouse events omit the modifier and the held buttons. Slider actions and grid keys are bare numbers. Ticks are counted as requested, not as delivered. Update does not say what the two edit boxes held. Look-alike characters print alike, and non-finite values are reported without naming the field. Make these descriptions and violations precise enough to repeat a step by hand. A seed must still give the same actions, and the same window states must pass or fail.

Act() performs a random action and returns a description for replay logs, and CheckInvariants() returns the violations found afterwards. Both strings matter only when something goes wrong, and then they have to carry the whole story. Several of them drop information that the code has in hand at the moment it builds the text. The cause is the same everywhere: the string is assembled from fewer values than the action used.

The clearest case is MouseOnCanvas. It draws a modifier into shift and keeps the buttons in held, and both go into the QMouseEvent. The returned text has only the canvas, the verb and the two coordinates. A move on the time plot at (10, 20) with Shift and the left button down reads "time plot: move at (10, 20)", exactly like a plain hover. With the new text it reads "time plot: move at (10, 20) with Shift, holding left". I put the additions after the position, so the beginning of the text keeps its present form for most events.

Two odd sequences deserve a word as well. The monkey may press a button that is already in held, and it may release one that was never pressed, because the release branch falls back to a random button when nothing is held. Both are plausible triggers for a stroke bug, yet today they look like ordinary events. Testing held before it is updated lets me write "press left again" and "release left (not held)". This only requires setting verb before the update, and held ends up with the same value.

MoveSlider and SelectGridRow print the index into a local array: "slider action 3", "grid key 2". To decode that, a reader has to find the array and count. I move both arrays into small tables that pair each value with its name, so that the choice and its name cannot drift apart. TriggerSliderAction keeps returning the index as an int, because its declaration is in the header and the menu actions call it too. MoveSlider looks up the name from that index.

TimerTick has a real inaccuracy. Its loop stops as soon as SimulationTimer is no longer active, but the text prints ticks, the number asked for. If 40 ticks are drawn and playback ends after the seventh, the log claims "40 tick(s)". Counting the calls gives "7 tick(s) of 40", followed by the timer's state and the slider's position. Someone replaying by hand then knows how many calls of SimulationTimerTimer() to make.

Play, Stop and Clear return a single word, and the wait reports only its length and the slider before and after. Neither says whether the timer is running afterwards, which decides whether the next wait changes anything. One helper that states the timer's state and the slider's position serves all three functions, so they use the same wording.

ApplyEditorText often fills only one of the two boxes and then clicks Update. The description names the box it filled and the row, but the other box still holds an older text that probably takes part in the Update. A box may also not keep a pasted text unchanged, since a QLineEdit limits its length. I therefore read the row and both boxes just before the click and print all three. When the click is skipped, the text says so instead of ending in a dangling semicolon.

Printable escapes control characters but passes everything else through. BadEditorTexts() deliberately contains digits of other scripts, and for such input the log misleads. The text "1" followed by U+00A0 prints today as a one and something that looks like a space; under the new rule it prints as "1\u00a0" inside the quotes. A quote or a backslash gets a backslash in front, so the characters \x01 typed literally cannot be confused with the control character. Characters outside the basic plane come out as their two UTF-16 codes, which is unambiguous and needs no special case.

Long texts are cut after 40 characters, which loses their end. For a text of "0.", 500 zeros and a "1", the final digit is what makes it nonzero, and the present output hides it. I keep 32 characters from the front and 8 from the back, with the length between them. The cut applies only above 40 characters, so the two pieces never overlap.

On the side of the violations, the entry check loops over six values and prints the first non-finite one without its name. An entry whose RotIm alone is NaN gives "entry 4 holds nan", which does not tell whether the stored phasor or its rotated copy is broken. The new message is "entry 4 holds RotIm = nan", and it lists every bad field of the entry. The magnitude message has a subtler flaw: the comparison allows only 1e-9 above MaxEntryMagnitude, while default formatting keeps six significant digits. An excess of 1e-7 would be reported with a rounded number that looks like the limit itself. Seventeen digits and the limit alongside make it readable.

The wave check stops at the first bad step, and the tone check at the first unequal frame. One bad sample and a whole bad period therefore look the same, although they point to different causes. I count them all and give the first and last position for the waves, and the count with the first frame for the tone. Each wave gets its own message, so a run in which both are bad yields two violations instead of one joined one. An open modal widget is now named by its title as well, and by its text when it is a QMessageBox, while wrong grid headings are printed with the expected ones.

I considered writing the raw random draws into the log instead, which would be complete and cheap. But the same seed already replays the draws; what is missing is something a person can read and repeat in the window. Another way would be to return a structured record from Act(), but that changes its declared type and its callers, which take a QString. Better strings solve the problem without touching the interface.

The constraint I care about most is the random sequence. Each Pick stays where it is with the same bound: both tables have six entries in the present order, so taking the bound from the table's size still gives six. No description draws a number, so a seed keeps its actions. The conditions of the violations also stay as they are, including the 1e-9 tolerance, so CheckInvariants() returns an empty string for the same states as today.

A test for this should pin down a few exact strings: a U+00A0 paste, a move with a held button, and a tick run that stops early. Two runs with one seed should still agree in their actions apart from what real time influences. It remains to be checked whether any test compares a description literally; the uses I know of probably only collect it for the failure message. The added cost is small, since each action formats a few short strings, and the full wave and tone scans already happen whenever the values are sound.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -58,19 +59,158 @@
   }
 }
 
-// A text for a replay log: control characters escaped, long texts cut.
-QString Printable(const QString &text)
+// The buttons of held, joined by "+"; empty when none is down.
+QString HeldNames(int held)
+{
+  QStringList names;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (held & button)
+      names << ButtonName(button);
+  }
+  return names.join(QLatin1Char('+'));
+}
+
+// What a mouse event carried besides its position, to follow the position in
+// a description: the modifier keys, then the buttons down after the event.
+QString MouseState(Qt::KeyboardModifiers modifiers, int held)
+{
+  QStringList keys;
+  if (modifiers & Qt::ShiftModifier)
+    keys << QStringLiteral("Shift");
+  if (modifiers & Qt::ControlModifier)
+    keys << QStringLiteral("Ctrl");
+  if (modifiers & Qt::AltModifier)
+    keys << QStringLiteral("Alt");
+  QString state;
+  if (!keys.isEmpty())
+    state += QStringLiteral(" with ") + keys.join(QLatin1Char('+'));
+  const QString buttons = HeldNames(held);
+  if (!buttons.isEmpty())
+    state += QStringLiteral(", holding ") + buttons;
+  return state;
+}
+
+// A slider's step actions, with the names the descriptions give them.
+struct TSliderMove {
+  QAbstractSlider::SliderAction Action;
+  const char *Name;
+};
+constexpr TSliderMove SliderMoves[] = {
+  {QAbstractSlider::SliderSingleStepAdd, "SingleStepAdd"},
+  {QAbstractSlider::SliderSingleStepSub, "SingleStepSub"},
+  {QAbstractSlider::SliderPageStepAdd, "PageStepAdd"},
+  {QAbstractSlider::SliderPageStepSub, "PageStepSub"},
+  {QAbstractSlider::SliderToMinimum, "ToMinimum"},
+  {QAbstractSlider::SliderToMaximum, "ToMaximum"},
+};
+
+// The keys that move the grid's current row, with their names.
+struct TGridKey {
+  Qt::Key Key;
+  const char *Name;
+};
+constexpr TGridKey GridKeys[] = {
+  {Qt::Key_Up, "Up"},             {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "PageUp"},
+  {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+};
+
+// Whether the sweep runs, and where it stands.
+QString PlaybackState(const TRotantsForm &form)
+{
+  return QStringLiteral("timer %1, slider at %2")
+      .arg(form.SimulationTimer->isActive() ? QStringLiteral("running")
+                                            : QStringLiteral("stopped"))
+      .arg(form.TimeTrackBar->value());
+}
+
+// text in printable ASCII: quotes and backslashes behind a backslash, every
+// other character as its code, so that texts that look alike read differently.
+QString Escaped(const QString &text)
 {
   QString out;
-  for (QChar c : text.left(40)) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  for (QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x7F)
+      out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else if (code > 0x7F)
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      out += QString(QLatin1Char('\\')) + c;
     else
       out += c;
   }
+  return out;
+}
+
+// A text for a replay log: quoted and escaped, long texts cut in the middle.
+QString Printable(const QString &text)
+{
+  QString out;
   if (text.size() > 40)
-    out += QStringLiteral("...(%1 chars)").arg(text.size());
+    out = Escaped(text.left(32)) + QStringLiteral("...(%1 chars)...").arg(text.size())
+          + Escaped(text.right(8));
+  else
+    out = Escaped(text);
   return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A value with all its digits: one just beyond a limit must not read as the
+// limit.
+QString Exact(double v)
+{
+  return QString::number(v, 'g', 17);
+}
+
+// An open modal widget: its class, its title and a message box's text.
+QString ModalName(const QWidget &modal)
+{
+  QString name = QString::fromLatin1(modal.metaObject()->className());
+  if (!modal.windowTitle().isEmpty())
+    name += QStringLiteral(" \"%1\"").arg(modal.windowTitle());
+  if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+    name += QStringLiteral(" reading \"%1\"").arg(box->text().simplified().left(120));
+  return name;
+}
+
+// The values of an entry that are not finite, by name; empty when all are.
+QString EntryFault(const HarmonicPhasor &e)
+{
+  const struct {
+    const char *Name;
+    double Value;
+  } fields[] = {{"Re", e.Re},       {"Im", e.Im},       {"RotRe", e.RotRe},
+                {"RotIm", e.RotIm}, {"SumRe", e.SumRe}, {"SumIm", e.SumIm}};
+  QStringList faults;
+  for (const auto &field : fields) {
+    if (!std::isfinite(field.Value))
+      faults << QStringLiteral("%1 = %2").arg(QLatin1String(field.Name), Exact(field.Value));
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
+// How many steps of a wave are not finite, with the first and the last of
+// them; empty when all are finite.
+QString WaveFault(const QString &name, const std::array<double, SweepSteps> &wave)
+{
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < SweepSteps; ++i) {
+    if (std::isfinite(wave[i]))
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  if (count == 0)
+    return QString();
+  return QStringLiteral("%1 not finite at %2 step(s): first step %3 (%4), last step %5 (%6)")
+      .arg(name)
+      .arg(count)
+      .arg(first)
+      .arg(Exact(wave[first]))
+      .arg(last)
+      .arg(Exact(wave[last]));
 }
 
 // QTest types printable ASCII only; other texts are pasted.
@@ -313,8 +453,10 @@
   if (roll < 3) {
     type = QEvent::MouseButtonPress;
     button = buttons[Pick(6)];
+    verb = QStringLiteral("press ") + ButtonName(button);
+    if (held & button)
+      verb += QStringLiteral(" again");
     held |= button;
-    verb = QStringLiteral("press ") + ButtonName(button);
   } else if (roll < 5) {
     type = QEvent::MouseButtonRelease;
     button = buttons[Pick(6)];
@@ -324,15 +466,17 @@
         break;
       }
     }
+    verb = QStringLiteral("release ") + ButtonName(button);
+    if (!(held & button))
+      verb += QStringLiteral(" (not held)");
     held &= ~int(button);
-    verb = QStringLiteral("release ") + ButtonName(button);
   }
   const QPointF position(x, y);
   QMouseEvent event(type, position, position, button, Qt::MouseButtons(held), shift);
   QCoreApplication::sendEvent(canvas, &event);
-  return QStringLiteral("%1: %2 at (%3, %4)")
+  return QStringLiteral("%1: %2 at (%3, %4)%5")
       .arg(phasorPlane ? QStringLiteral("phasor plane") : QStringLiteral("time plot"), verb,
-           IntText(x), IntText(y));
+           IntText(x), IntText(y), MouseState(shift, held));
 }
 
 // The two custom waveforms are chosen more often: only they let the mouse
@@ -460,17 +604,16 @@
     return QStringLiteral("slider set to %1 (clamped to %2)").arg(IntText(value)).arg(slider->value());
   }
   const int action = TriggerSliderAction(slider);
-  return QStringLiteral("slider action %1 (now %2)").arg(action).arg(slider->value());
-}
-
+  return QStringLiteral("slider action %1 (now %2)")
+      .arg(QLatin1String(SliderMoves[action].Name))
+      .arg(slider->value());
+}
+
+// Returns the action's index in SliderMoves.
 int TMonkeyDriver::TriggerSliderAction(QSlider *slider)
 {
-  const QAbstractSlider::SliderAction actions[] = {
-    QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-    QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
-    QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-  const int action = Pick(6);
-  slider->triggerAction(actions[action]);
+  const int action = Pick(int(std::size(SliderMoves)));
+  slider->triggerAction(SliderMoves[action].Action);
   return action;
 }
 
@@ -480,22 +623,30 @@
   const int roll = Pick(20);
   if (roll < 8) {
     Form.PlayBtn->click();
-    return QStringLiteral("Play");
+    return QStringLiteral("Play (%1)").arg(PlaybackState(Form));
   }
   if (roll < 15) {
     Form.StopBtn->click();
-    return QStringLiteral("Stop");
+    return QStringLiteral("Stop (%1)").arg(PlaybackState(Form));
   }
   Form.ClearBtn->click();
-  return QStringLiteral("Clear");
-}
-
+  return QStringLiteral("Clear (%1)").arg(PlaybackState(Form));
+}
+
+// A tick may end the playback, so fewer ticks may arrive than were drawn; the
+// description counts those that did.
 QString TMonkeyDriver::TimerTick()
 {
   const int ticks = Pick(4) == 0 ? 1 + Pick(40) : 1;
-  for (int i = 0; i < ticks && Form.SimulationTimer->isActive(); ++i)
+  int delivered = 0;
+  while (delivered < ticks && Form.SimulationTimer->isActive()) {
     Form.SimulationTimerTimer();
-  return QStringLiteral("%1 tick(s) (now at %2)").arg(ticks).arg(Form.TimeTrackBar->value());
+    ++delivered;
+  }
+  return QStringLiteral("%1 tick(s) of %2 (%3)")
+      .arg(delivered)
+      .arg(ticks)
+      .arg(PlaybackState(Form));
 }
 
 QString TMonkeyDriver::WaitRealTime()
@@ -503,8 +654,10 @@
   const int before = Form.TimeTrackBar->value();
   const int ms = 1 + Pick(20);
   QTest::qWait(ms);
-  return QStringLiteral("wait %1 ms (slider %2 -> %3)").arg(ms).arg(before).arg(
-      Form.TimeTrackBar->value());
+  return QStringLiteral("wait %1 ms from slider %2 (%3)")
+      .arg(ms)
+      .arg(before)
+      .arg(PlaybackState(Form));
 }
 
 QString TMonkeyDriver::ToggleEditor()
@@ -524,17 +677,20 @@
     return QStringLiteral("click grid row %1").arg(row);
   }
   if (roll < 8) {
-    const Qt::Key keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    const int key = Pick(6);
-    QTest::keyClick(grid, keys[key]);
-    return QStringLiteral("grid key %1 (row %2)").arg(key).arg(grid->currentRow());
+    const TGridKey &key = GridKeys[Pick(int(std::size(GridKeys)))];
+    QTest::keyClick(grid, key.Key);
+    return QStringLiteral("grid key %1 (row %2)")
+        .arg(QLatin1String(key.Name))
+        .arg(grid->currentRow());
   }
   // Programmatic moves also reach the heading row and column.
   const int row = Pick(HarmonicCount + 1);
   const int column = Pick(3);
   grid->setCurrentCell(row, column);
-  return QStringLiteral("grid current cell (%1, %2)").arg(row).arg(column);
+  return QStringLiteral("grid current cell (%1, %2) (row %3)")
+      .arg(row)
+      .arg(column)
+      .arg(grid->currentRow());
 }
 
 QString TMonkeyDriver::EditorText()
@@ -575,8 +731,17 @@
     }
   }
   if (Pick(8) != 0) {
+    // Both boxes as they stand before the click: one of them may hold an
+    // earlier text, and a box need not keep a pasted text as it was.
+    const int row = Form.PhasorGrid->currentRow();
+    const QString magnitude = Printable(Form.MagnitudeEdit->text());
+    const QString angle = Printable(Form.AngleEdit->text());
     Form.PhasorUpdateBtn->click();
-    description += QStringLiteral("Update (row %1)").arg(Form.PhasorGrid->currentRow());
+    description += QStringLiteral("Update (row %1, magnitude %2, angle %3)")
+                       .arg(row)
+                       .arg(magnitude, angle);
+  } else {
+    description += QStringLiteral("no Update");
   }
   return description;
 }
@@ -587,7 +752,7 @@
   const auto fail = [&problems](const QString &what) { problems << what; };
 
   if (QWidget *modal = QApplication::activeModalWidget())
-    fail(QStringLiteral("a modal widget is still open: %1").arg(modal->metaObject()->className()));
+    fail(QStringLiteral("a modal widget is still open: %1").arg(ModalName(*modal)));
 
   if (Form.HarmonicIndex < 0 || Form.HarmonicIndex > HarmonicCount)
     fail(QStringLiteral("HarmonicIndex %1").arg(Form.HarmonicIndex));
@@ -619,33 +784,32 @@
 
   for (int k = 0; k < HarmonicCount; ++k) {
     const HarmonicPhasor &e = Form.PhasorList[k];
-    for (double v : {e.Re, e.Im, e.RotRe, e.RotIm, e.SumRe, e.SumIm}) {
-      if (!std::isfinite(v)) {
-        fail(QStringLiteral("entry %1 holds %2").arg(k).arg(v));
-        break;
-      }
-    }
-    if (std::hypot(e.Re, e.Im) > MaxEntryMagnitude + 1e-9)
-      fail(QStringLiteral("entry %1 has magnitude %2").arg(k).arg(std::hypot(e.Re, e.Im)));
-  }
-  for (int i = 0; i < SweepSteps; ++i) {
-    if (!std::isfinite(Form.IdealWave[i]) || !std::isfinite(Form.ReconWave[i])) {
-      fail(QStringLiteral("step %1: IdealWave %2, ReconWave %3")
-               .arg(i)
-               .arg(Form.IdealWave[i])
-               .arg(Form.ReconWave[i]));
-      break;
-    }
+    const QString entryFault = EntryFault(e);
+    if (!entryFault.isEmpty())
+      fail(QStringLiteral("entry %1 holds %2").arg(k).arg(entryFault));
+    const double size = std::hypot(e.Re, e.Im);
+    if (size > MaxEntryMagnitude + 1e-9)
+      fail(QStringLiteral("entry %1 has magnitude %2, above %3")
+               .arg(k)
+               .arg(Exact(size), Exact(MaxEntryMagnitude)));
+  }
+  for (const QString &waveFault : {WaveFault(QStringLiteral("IdealWave"), Form.IdealWave),
+                                   WaveFault(QStringLiteral("ReconWave"), Form.ReconWave)}) {
+    if (!waveFault.isEmpty())
+      fail(waveFault);
   }
 
   const QTableWidget *grid = Form.PhasorGrid;
   if (grid->rowCount() != HarmonicCount + 1 || grid->columnCount() != 3) {
     fail(QStringLiteral("grid of %1 x %2").arg(grid->rowCount()).arg(grid->columnCount()));
   } else {
-    if (grid->item(0, 0)->text() != WindowText("Harmonic")
-        || grid->item(0, 1)->text() != WindowText("Magnitude"))
-      fail(QStringLiteral("grid headings changed: %1, %2")
-               .arg(grid->item(0, 0)->text(), grid->item(0, 1)->text()));
+    const QString harmonicHeading = WindowText("Harmonic");
+    const QString magnitudeHeading = WindowText("Magnitude");
+    if (grid->item(0, 0)->text() != harmonicHeading
+        || grid->item(0, 1)->text() != magnitudeHeading)
+      fail(QStringLiteral("grid headings changed: %1, %2 instead of %3, %4")
+               .arg(grid->item(0, 0)->text(), grid->item(0, 1)->text(), harmonicHeading,
+                    magnitudeHeading));
     for (int row = 1; row <= HarmonicCount; ++row) {
       if (grid->item(row, 0)->text() != QString::number(row - 1))
         fail(QStringLiteral("grid row %1 names harmonic %2")
@@ -677,15 +841,19 @@
   if (!sound->Buffer || sound->DataSize != 200) {
     fail(QStringLiteral("tone buffer of %1 bytes").arg(sound->Buffer ? sound->DataSize : 0));
   } else {
+    int unequal = 0;
+    int firstUnequal = 0;
     for (int frame = 0; frame < 100; ++frame) {
-      if (sound->Buffer[2 * frame] != sound->Buffer[2 * frame + 1]) {
-        fail(QStringLiteral("tone frame %1: left %2, right %3")
-                 .arg(frame)
-                 .arg(sound->Buffer[2 * frame])
-                 .arg(sound->Buffer[2 * frame + 1]));
-        break;
-      }
+      if (sound->Buffer[2 * frame] != sound->Buffer[2 * frame + 1] && unequal++ == 0)
+        firstUnequal = frame;
     }
+    if (unequal > 0)
+      fail(QStringLiteral("tone channels differ in %1 of 100 frames, first in frame %2: "
+                          "left %3, right %4")
+               .arg(unequal)
+               .arg(firstUnequal)
+               .arg(int(sound->Buffer[2 * firstUnequal]))
+               .arg(int(sound->Buffer[2 * firstUnequal + 1])));
   }
   CheckMenuInvariants(problems);
   problems << Findings;
